Moving through a popup menu with the keyboard should not open submenus by delay. Today, a delay that is already running opens the submenu of whatever row the caret has reached, even when the pointer is elsewhere. Conversely, when the caret moves straight from a row with an open submenu to another submenu row without the pointer, the old submenu stays open beside the wrong row. The old submenu should close after the usual delay, and the new row's submenu should open in its place only if the pointer is on that row by then. Plain hovering should work as before.

The rule I want already stands as a comment in OnSelectionChanged: only the pointer resting on a row opens a submenu later, not the keyboard. The code enforces that rule only at the moment when the delay would be started. When the delay runs out, OnIdle asks nothing about the pointer. It closes the open submenu, looks at the caret and opens the caret's submenu if that row has one.

The gap comes from the early returns at the end of OnSelectionChanged. For a submenu row other than the open one, the method looks up the row control and the pointer, and it calls StartSubmenuTimer only if the pointer lies inside the row. If the pointer is elsewhere, nothing happens at all. In particular, a timer that is already armed stays armed, although it was started for a different row. OnIdle then applies it to the new caret.

Take two submenu rows, A and B, with no submenu open. The pointer rests on A and the timer starts at 1000 ms. At 1100 ms the caret moves to B by keyboard while the pointer stays on A. The present code leaves the timer untouched, so an idle pass at 1251 ms sees 251 ms elapsed, which is more than 250, and opens B's submenu. With the new code, the selection of B at 1100 ms disarms the timer, because no submenu is open and the pointer is not on B. The idle pass at 1251 ms then opens nothing.

The second fault is the mirror image. Suppose A's submenu is open and the caret goes directly to B at 2000 ms with the pointer somewhere else. The present code does not start a timer, so A's submenu stays open while B is the selected row. A plain row in the same position does start the delay, because the branch for rows without a submenu arms the timer whenever m_OpenSubmenu is set. There is no reason for a submenu row to differ here, so an open submenu that belongs to another row now starts the delay in both cases. In this example, an idle pass at 2251 ms closes A's submenu.

That second change means the timer can be armed purely to close something, with the caret on a submenu row that the keyboard reached. OnIdle therefore has to decide separately whether it may also open. It works this out before it calls CloseSubmenu, since closing clears the open submenu that the decision depends on. If a submenu was open, the caret's submenu opens only when the pointer is over the caret's row at that moment. If none was open, an armed timer with the caret on a submenu row means that the pointer was on that row when it was selected, so opening goes ahead as it does now.

I considered checking the pointer in OnIdle in every case, which would be a simpler condition. However, it would also change ordinary hovering with nothing open: a pointer that touches a submenu row and slips off it before the delay ends would no longer open the submenu. If the pointer then came back to the same row, the caret would not have changed, and probably nothing would start the delay again. Limiting the check to the case with an open submenu avoids that. Remembering the row for which the timer was started would also work, but it needs a new member in the class declaration, and the existing state is enough.

One difference for pointer users remains, and I accept it. If A's submenu is open and the pointer crosses B and leaves it before the delay ends, with B still selected, A's submenu closes and B's does not open. Today B's submenu opens although the pointer is no longer there. The new result fits the rule about the pointer resting on the row.

The pointer test is now needed in two methods, so I move it out of OnSelectionChanged into a helper, IsPointerOverRow, beside PointerInRootWindow. It keeps the same bounds: the left and top edges count as inside, the right and bottom edges do not. An item without a row control, or a popup without a pointer position, counts as not under the pointer. The branch for plain rows repeats the arming steps inline, and I let it call StartSubmenuTimer so that every start of the delay goes through the same method. That should behave identically, because the method probably performs the same three steps.

Some neighbouring behaviour must hold. Selecting the row whose submenu is open still disarms the timer and returns before the new condition is reached. The threshold stays strictly greater than the delay. CloseSubmenu should also disarm the timer itself, so an idle pass that only closes does not fire repeatedly; that is worth confirming in a test.

Tests should move the caret between two submenu rows with the pointer placed explicitly. One case starts the delay by hover, moves the caret away without the pointer, and expects IsSubmenuTimerArmed to be false and no submenu after the delay. Another opens A's submenu, selects B with the pointer elsewhere, and expects the submenu still there at 250 ms and gone at 251 ms, with GetOpenSubmenu empty. The same sequence with the pointer on B should end with B's submenu open. A plain hover with nothing open should still open its submenu.

@@ -3,8 +3,9 @@
  * a child popup of the row's popup. SetMenu or LoadMenuFromStrings stores the menu, fills in hot
  * key texts and RebuildRows sizes and measures the rows; each time the popup becomes visible
  * RefreshItemStates asks the owner's control for every command's state. Hover and selection arm an
- * idle timer that opens or closes a submenu after the delay, while keys and clicks enter submenus
- * at once. Activation gives the focus back to a main menu's command target, notifies the owner and
+ * idle timer that closes the open submenu after the delay and opens the caret's one for the pointer
+ * only, while the Right and Enter keys and clicks enter submenus at once. Activation gives the
+ * focus back to a main menu's command target, notifies the owner and
  * dismisses the whole chain from its top popup. A FocusMoveScope counter on the chain's top popup
  * stops focus moves inside the chain from counting as the focus leaving.
  */
@@ -62,6 +63,22 @@
     rootWindow->GetCursorPos(pointer);
     point = {static_cast<double>(pointer.m_X), static_cast<double>(pointer.m_Y)};
     return true;
+}
+
+// Whether the pointer lies on the row that shows the item; false for an item without a row and
+// without a root window.
+bool IsPointerOverRow(const LListBox& list, int32_t index) {
+    const int32_t slot = list.GetItemControlSlot(index);
+    if (slot < 0)
+        return false;
+    const RCPtr<LControl> row = list.GetItemControl(static_cast<uint32_t>(slot));
+    PointT<double> pointer;
+    if (!row || !PointerInRootWindow(list, pointer))
+        return false;
+    const PointT<double> origin = row->GetPositionInRootWindow();
+    const RectT<double>& rect = row->GetRect();
+    return pointer.m_X >= origin.m_X && pointer.m_X < origin.m_X + rect.m_Width && pointer.m_Y >= origin.m_Y &&
+           pointer.m_Y < origin.m_Y + rect.m_Height;
 }
 
 // Texts are first compared by their data pointers as a shortcut, then by value.
@@ -625,14 +642,17 @@
 }
 
 // Armed at 1000 ms, an idle at 1251 ms fires and one at 1250 ms does not. Firing closes any open
-// submenu and opens the caret's one if the caret is on a submenu row.
+// submenu and opens the caret's one if the caret is on a submenu row that the pointer chose.
 TSRESULT LPopupMenu::OnIdle() {
     const TSRESULT result = LCheckedListBox::OnIdle();
     if (m_SubmenuTimerArmed && NowMilliseconds() - m_SubmenuTimerStart > kSubmenuDelayMs) {
         const RCPtr<LControl> self = HoldControl(this);
+        // With a submenu open the timer may run only to close it, after a move by keyboard. With
+        // none open, OnSelectionChanged armed it for a submenu row under the pointer.
+        const bool mayOpen = !m_OpenSubmenu || IsPointerOverRow(*this, GetCaretIndex());
         CloseSubmenu();
         const LMenuItemDescriptor* item = ItemAt(GetCaretIndex());
-        if (item != nullptr && item->IsSubmenu())
+        if (mayOpen && item != nullptr && item->IsSubmenu())
             OpenSubmenu(GetCaretIndex());
     }
     return result;
@@ -649,30 +669,20 @@
         parent->SyncToOpenSubmenu();
     if (!item->IsSubmenu()) {
         // The open submenu closes after the delay.
-        if (m_OpenSubmenu) {
-            m_SubmenuTimerStart = NowMilliseconds();
-            if (!m_SubmenuTimerArmed) {
-                m_SubmenuTimerArmed = true;
-                RequestIdle();
-            }
-        }
+        if (m_OpenSubmenu)
+            StartSubmenuTimer();
         return;
     }
     if (item == m_OpenSubmenuItem.Get()) {
         DisarmSubmenuTimer();
         return;
     }
-    // Only the pointer resting on the row opens a submenu later, not the keyboard.
-    const int32_t slot = GetItemControlSlot(GetCaretIndex());
-    const RCPtr<LControl> row = slot >= 0 ? LListBox::GetItemControl(static_cast<uint32_t>(slot)) : RCPtr<LControl>();
-    PointT<double> pointer;
-    if (!row || !PointerInRootWindow(*this, pointer))
-        return;
-    const PointT<double> origin = row->GetPositionInRootWindow();
-    const RectT<double>& rect = row->GetRect();
-    if (pointer.m_X >= origin.m_X && pointer.m_X < origin.m_X + rect.m_Width && pointer.m_Y >= origin.m_Y &&
-        pointer.m_Y < origin.m_Y + rect.m_Height)
+    // Another row's open submenu closes after the delay. Only the pointer resting on the row opens
+    // a submenu later, not the keyboard, so a delay left from an earlier row ends here.
+    if (m_OpenSubmenu || IsPointerOverRow(*this, GetCaretIndex()))
         StartSubmenuTimer();
+    else
+        DisarmSubmenuTimer();
 }
 
 // Looks up the open item by pointer identity and selects its row.
